With ScheduleOnlyIfNewer on, a results date that ResultsDateOf cannot read counts as new whenever its text differs, so a pool is processed again for old or unchanged results. Dates written with a month name and a clock time are among those it cannot read. Please have it also read short month names, a leading weekday, a comma or "at" before the clock time, "6:30pm" and "6:30 p.m.", two-digit years with a time, and US zones such as CT or PDT, compared in Eastern time. Unreadable texts differing only in blanks or letter case should count as the same.

The decision at stake is in ResultsAllowProcessing. With ScheduleOnlyIfNewer set to "Y", it compares the pool's old results date with the one found after the download. Both texts go through ResultsDateOf, and if either comes back invalid, the code falls back to comparing the texts and returns true as soon as they differ. An unreadable date therefore nearly always means that the job runs.

ResultsDateOf tries eleven fixed patterns. The numeric dates with a four-digit year and the yyyy-MM-dd dates are listed with and without a clock time, but "MMMM d, yyyy", "d MMMM yyyy" and "M/d/yy" are listed as bare days only. A pattern without a colon is read with toDate, which has to match the whole text, so a clock time after a month name makes the text unreadable.

Take an old date of "March 17, 2013 6:30 PM" and a new one of "March 17, 2013 5:00 PM". Today neither matches any pattern, both results are invalid, the texts differ, and the function returns true although the new date is an hour and a half earlier. Once both are readable, the comparison takes the `after < before` branch and the pool is skipped, just as it already is for the same two moments written as "3/17/2013 6:30 PM" and "3/17/2013 5:00 PM".

This matters because a pool let through here gets its whole job, and for a pool that mails its players that probably means a second mail about results they already have. The fallback itself is right, since for a date nobody can interpret it is safer to run than to skip. What needs to improve is how rarely the fallback is reached.

The simplest extension would be to append more strings to the flat pattern list. I prefer to split it into day forms and clock forms and to try each day alone and then with each clock. The present gaps exist because the combinations are written out by hand and some are missing. With seven day forms and five clock entries, one of them empty, there are 35 combinations, and a day form added later gets its clock times automatically.

The order of the day forms still matters in one respect: "M/d/yyyy" has to come before "M/d/yy", as it does now, so that a four-digit year is never tried as a short one first. The full month name likewise precedes the short one. The clock forms do not compete with each other, because the 12-hour ones require the AM or PM mark and the 24-hour ones do not accept it.

The century rule for two-digit years is tied to patterns that end in "/yy". A pattern such as "M/d/yy h:mm AP" no longer ends that way, so the test has to look at the day form instead of the joined pattern. Otherwise "3/17/13 6:30 PM" would be read as 1913 and would lose against any date with a full year. With the test on the day form it becomes 2013, as the bare "3/17/13" already does.

Weekdays, a comma or "at" before the time, and the spellings of the half-day mark are better handled before the patterns than inside them. Qt can parse a weekday, but then every day form would need variants with long and short names and different punctuation, and a weekday that contradicts the date could make the text unreadable. The weekday adds nothing to the comparison, so a small helper drops it, reduces the joining words to one blank and writes the mark as " AM" or " PM". QRegularExpression comes with the same Qt library that the file already uses for QLocale.

That preparation must not disturb texts that can be read today. The weekday expression is anchored at the start and needs a blank after the name, and no month name begins with one of those weekday names. The expression for the joining words applies only directly before digits, a colon and two more digits. A text like "3/17/2013 6:30:00 PM" or "17 March 2013" therefore reaches the patterns unchanged.

For zones I considered returning a QDateTime with a real time zone. Dates without a zone are currently built in local time, so comparing the two kinds would make the outcome depend on the machine's own zone. Instead I keep every result a plain clock reading and shift a zoned one to Eastern: no hours for E, one for C, two for M and three for P. A date without a zone is read as it stands, which means that next to a zoned one it counts as Eastern. That is an assumption about how such dates are written, but it leaves comparisons between unzoned dates as they are.

Standard and daylight names are treated alike, so "CST" and "CDT" both add one hour. Writers often use the standard name all year, and applying the one-hour difference strictly would turn that habit into a false difference. A zone is recognised only after a clock time, because shifting a bare day by some hours makes no sense. Text such as "3/17/2013 ET" stays unreadable and keeps using the fallback.

With an old date of "3/17/2013 6:30 PM" and a new one of "Sunday, March 17, 2013 at 5:30 p.m. CT", the present code reads the first, fails on the second and returns true. With the preparation, the second text becomes "March 17, 2013 5:30 PM" plus one hour, which is 6:30 PM. The two moments are equal, so neither comparison branch applies and the pool is treated as having nothing new. A late time such as "11:30 PM CT" moves to 12:30 AM of the next day, because the hours are added to the whole QDateTime.

The fallback deserves a small correction for the same reason. Its strict text comparison treats "Week  Two" and "week two" as different results. Comparing the simplified texts without regard to case keeps the rule that a changed unreadable text is new, while ignoring differences that carry no meaning. One existing property remains: a bare day is read as midnight, so it counts as earlier than the same day with an afternoon time. That already holds for numeric dates, and month-name dates now follow it too.

Tests should pin down ResultsDateOf for a month name with a time, a short month, a weekday with "at", "6:30pm", "6:30 p.m.", a two-digit year with a time and each of the four zone letters, including one shift past midnight. They should also check that the present forms give the same moments and that a text which is no date remains invalid. For the scheduled run, one case with an earlier month-name date and one with an equal moment in another spelling should both leave the pool unprocessed, and an unreadable text with really different words should still let it through. The signature of ResultsDateOf stays the same, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "core/clock.h"
 #include "core/feedback.h"
@@ -23,6 +24,14 @@
 // The report settings a run borrows; the two dialogs stay closed while it works.
 const char* const kBorrowedSettings[] = {"Display Report Selection", "Display Printer Setup", "Report Default"};
 
+// The hours that bring a clock time of a US zone to Eastern time, by the zone's first letter;
+// standard and daylight names count alike ("CT", "CST" and "CDT" are one zone).
+struct ZoneHours {
+  char Letter;
+  int Hours;
+};
+const ZoneHours kZoneHours[] = {{'E', 0}, {'C', 1}, {'M', 2}, {'P', 3}};
+
 void Log(const QString& text) { core::WriteLog(core::LOG_SCHEDULE, text); }
 void LogError(const QString& text) { core::WriteLog(core::LOG_ERROR, text); }
 // A failed step of a pool's job: logged, kept with why it failed, and the run's end status
@@ -56,6 +65,36 @@
          core::IsInTimeWindow(from, to);
 }
 
+// A results date brought to the forms ResultsDateOf reads: without the weekday in front and
+// the comma or "at" before the clock time, and with the half-day mark as " AM" or " PM".
+// A US zone after the clock time is taken off; *hoursToEastern gets the hours that bring
+// the clock time to Eastern time, 0 without a zone.
+QString PlainResultsDate(const QString& text, int* hoursToEastern) {
+  constexpr auto kAnyCase = QRegularExpression::CaseInsensitiveOption;
+  static const QRegularExpression weekday(
+      QStringLiteral("^(?:Sun|Mon|Tues?|Wed(?:nes)?|Thu(?:rs?)?|Fri|Sat(?:ur)?)(?:day)?[.,]{0,2} "), kAnyCase);
+  static const QRegularExpression joint(QStringLiteral(",?(?: at)? (?=\\d{1,2}:\\d\\d)"), kAnyCase);
+  static const QRegularExpression halfDay(QStringLiteral("(:\\d\\d) ?([AP])\\.?M\\.?(?= |$)"), kAnyCase);
+  static const QRegularExpression zone(QStringLiteral("(:\\d\\d(?: [AP]M)?) ([ECMP])[SD]?T$"), kAnyCase);
+
+  QString plain = text.simplified();
+  plain.remove(weekday);
+  plain.replace(joint, QStringLiteral(" "));
+  if (const QRegularExpressionMatch m = halfDay.match(plain); m.hasMatch()) {
+    const QString settled = m.captured(1) + QLatin1Char(' ') + m.captured(2).toUpper() + QLatin1Char('M');
+    plain.replace(m.capturedStart(), m.capturedLength(), settled);
+  }
+  *hoursToEastern = 0;
+  if (const QRegularExpressionMatch m = zone.match(plain); m.hasMatch()) {
+    const QChar letter = m.captured(2).toUpper().at(0);
+    for (const ZoneHours& z : kZoneHours) {
+      if (letter == QLatin1Char(z.Letter)) *hoursToEastern = z.Hours;
+    }
+    plain.truncate(m.capturedEnd(1));
+  }
+  return plain;
+}
+
 // Whether the pool takes part after its results download; the skip reasons are logged.
 bool ResultsAllowProcessing(const QString& path, const QString& oldDate) {
   if (Setup().Text(u"ScheduleOnlyIfNewer") != QLatin1String("Y")) return true;
@@ -68,9 +107,10 @@
   if (oldDate.isEmpty()) return true;
   const QDateTime before = ResultsDateOf(oldDate);
   const QDateTime after = ResultsDateOf(newDate);
-  // Dates that cannot be compared are new unless the texts are the same.
+  // Dates that cannot be compared are new unless the texts are the same but for blanks and
+  // letter case.
   if (!before.isValid() || !after.isValid()) {
-    if (newDate != oldDate) return true;
+    if (newDate.simplified().compare(oldDate.simplified(), Qt::CaseInsensitive) != 0) return true;
   } else if (after > before) {
     return true;
   } else if (after < before) {
@@ -190,21 +230,27 @@
 }
 
 QDateTime ResultsDateOf(const QString& text) {
-  static const char* const kForms[] = {
-      "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy", "M/d/yy",
-      "yyyy-MM-dd H:mm:ss",  "yyyy-MM-dd H:mm",  "yyyy-MM-dd",       "MMMM d, yyyy",  "d MMMM yyyy",
+  // Each day form is read alone (as midnight) and with each clock form after it.
+  static const char* const kDays[] = {
+      "M/d/yyyy", "M/d/yy", "yyyy-MM-dd", "MMMM d, yyyy", "MMM d, yyyy", "d MMMM yyyy", "d MMM yyyy",
   };
-  const QString t = text.simplified();
+  static const char* const kClocks[] = {"", " h:mm:ss AP", " h:mm AP", " H:mm:ss", " H:mm"};
+  int hoursToEastern = 0;
+  const QString t = PlainResultsDate(text, &hoursToEastern);
   const QLocale c = QLocale::c();
-  for (const char* form : kForms) {
-    const QString pattern = QString::fromLatin1(form);
-    for (const QString& candidate : {t, t.toUpper()}) {
-      QDateTime when = pattern.contains(QLatin1Char(':')) ? c.toDateTime(candidate, pattern)
-                                                          : QDateTime(c.toDate(candidate, pattern), QTime(0, 0));
-      if (!when.isValid()) continue;
-      // Two-digit years 00..29 belong to this century.
-      if (pattern.endsWith(QLatin1String("/yy")) && when.date().year() < 1930) when = when.addYears(100);
-      return when;
+  for (const char* day : kDays) {
+    const bool shortYear = QLatin1String(day).endsWith(QLatin1String("/yy"));
+    for (const char* clock : kClocks) {
+      const QString pattern = QString::fromLatin1(day) + QLatin1String(clock);
+      for (const QString& candidate : {t, t.toUpper()}) {
+        QDateTime when = pattern.contains(QLatin1Char(':')) ? c.toDateTime(candidate, pattern)
+                                                            : QDateTime(c.toDate(candidate, pattern), QTime(0, 0));
+        if (!when.isValid()) continue;
+        // Two-digit years 00..29 belong to this century.
+        if (shortYear && when.date().year() < 1930) when = when.addYears(100);
+        // A date without a zone is taken as it stands, so it compares as Eastern time.
+        return when.addSecs(hoursToEastern * 3600);
+      }
     }
   }
   return {};
